The text rule refuses many accented Latin letters that have an obvious plain form. Vietnamese letters (ệ, ơ, ữ), pinyin vowels (ǎ, ǚ) and the dotted letters of transliterated Arabic or Sanskrit (ḥ, ṇ) disappear, so "Việt" becomes "Vit". With the accents typed apart, the same word becomes "Viet", although the code page has ê.

These letters should be mended, keeping an accent that the code page can hold: "Viêt" whichever way the word was typed. An accent that follows a replaced letter should join the letter now in its place. Replaced letters and removed accents must still be named.

The rule already mends one family of accented letters: plainEquivalent ends with a lookup into LatinExtendedA, which covers U+0100 to U+017F. Beyond that block, the only accented letters it knows are the four Romanian ones, U+0218 to U+021B, in the switch. Everything else falls through to the empty return, and enteredText then puts the character in refused and adds no text for it. That is right for an emoji, but wrong for ệ, which has an obvious letter underneath.

The typed-apart form has a different weakness. When a combining mark arrives, enteredText asks composed for the pair made of previous and the mark. Whether the pair exists or not, it then sets previous to 0. So one mark that the code page cannot combine uses up the letter, and a second mark that could have combined finds nothing to join.

"Việt" shows both. With the precomposed ệ, U+1EC7, the present lines give "Vit" and list ệ as refused. In canonical decomposition that letter is e, then U+0323 (dot below), then U+0302 (circumflex). The pair of e and U+0323 has no composition, so the dot is noted as removed and previous becomes 0. The circumflex is then looked up against 0, finds nothing and is removed too. The result is "Viet", although the U+0302 row of Compositions contains both e and ê.

This matters for more than typing. The document code passes a picture's file name through enteredText to propose an answer, and some systems hand out file names in decomposed form. The same word should not give three different answers depending on how its accents happen to be encoded.

The principle I settle on is that a precomposed letter gives what its typed-apart form gives. That means keeping an accent the code page has and dropping the others. So ệ becomes ê, ắ becomes á, ǚ becomes ü, and ẽ becomes e because the code page has no e with a tilde. Stripping everything to bare ASCII would make a simpler table, but it would throw away accents that the player can display, and it would disagree with e followed by U+0302 and U+0301, which already gives ê.

For the data, I replace the single-range test at the end of plainEquivalent with a small array of runs. Each run has its first and last code point and the letters that take their place. LatinExtendedA becomes the first run with its contents untouched, and the Romanian letters move from the switch into the run that ends at U+021B, with the same four results. Adding a few hundred cases to the switch would also work, but mistakes in it would be hard to spot. A general Unicode decomposition table would bring far more data than this rule needs.

The new strings contain letters such as Ê, which take two bytes in UTF-8, so substr with a code point offset no longer works. The body of composed already walks a UTF-8 string to its nth letter with nextUtf8CodePoint. I move that walk into a helper, letterAt, which serves both tables. Both results are then views into constant strings, so composed can return a string_view instead of a std::string. Walking at most 156 letters for a character that needs mending is cheap for a text field.

A table of this shape has one dangerous failure: a single missing letter shifts every later answer in its run. The present static_assert compares the size of LatinExtendedA with 0x80, which works only because that string is ASCII. I replace it with a count of UTF-8 lead bytes, checked against the bounds of every run at compile time. The same count checks that each row of Compositions has as many composed letters as bases. These checks catch a wrong length, not a wrong letter, so the tests still need to sample letters from each block.

The runs have to respect the gaps in the blocks. U+01DD is a turned e and not an accented letter, so one run stops at U+01DC and the next starts at U+01DE. Likewise, U+1E9C to U+1E9F are not letters with an accent, so the Latin Extended Additional run ends at U+1E9B and the Vietnamese one starts at U+1EA0. Those characters stay refused, as they are now. The ligatures U+0132 and U+0133 also need care, because they lie inside the LatinExtendedA range. The switch answers before the runs are consulted, so they still give "IJ" and "ij".

In the loop, a combining mark now sets previous to 0 only when it has joined its letter. When a mark is dropped, the letter stays available to the next one. Nothing is appended to out.text for a dropped mark, so the letter is still the last thing there and the replace from previousAt to the end remains correct. For e, U+0323, U+0302, the dot is noted as removed, the circumflex joins, and the text is ê. Only U+0323 appears in mended, because a joined accent is not a change to report.

There is a third, half-composed form: ơ followed by U+0301. Today ơ is refused and the accent is removed, so nothing remains of the letter. Once ơ is mended to o, it would be odd to drop an acute that makes ó. So when the replacement is exactly one character, it becomes previous and the following accents may join it. The text is then ó, and mended names ơ with the replacement "o". A replacement of several letters, such as "ffi", leaves previous at 0.

This does change a few results that exist today, and I accept that on purpose. The letter ą followed by U+0301 gives "a" now, with the acute noted as removed, and will give "á". A raised e, U+1D49, followed by U+0301 will likewise give é. Both follow from the same principle. The notes use the existing mended form, so a letter that used to be described as having no replacement is now said to become one, and enteredTextNote needs no new wording.

Running the rule on its own output must still change nothing, which the tests and the fuzz target both appear to rely on. It holds because every replacement in the new runs is an ASCII letter or another letter that code page 1252 has, and none is a combining mark or the separator. On a second pass, heldByTheQuiz should accept each of them as it is.

Tests should pin "Việt" in both encodings to "Viêt", with ệ in mended for the first and U+0323 alone for the second. They should cover ơ with U+0301, and ǚ, ḥ and ṇ, as well as the end of each long run: U+1E9B to s and U+1EF9 to y. A mark after a refused character should still be removed, and U+01DD should still be refused. A useful broader check compares a sample of precomposed letters with their decomposed forms and expects the same text, since that is the property the tables are meant to hold.

@@ -13,7 +13,79 @@
 constexpr std::string_view LatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // U+0100 to U+0131
     "IiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-static_assert(LatinExtendedA.size() == 0x80);
+
+// Latin Extended Additional up to U+1E9B: the dotted and underlined letters of
+// transliterations, and letters with two accents.
+constexpr std::string_view LatinExtendedAdditional =
+    "AaBbBbBbÇçDdDdDd"  // U+1E00
+    "DdDdÈèÉéEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiÏï"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnÕõÕõ"  // U+1E40
+    "ÒòÓóPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsŠšSsTtTtTt"  // U+1E60
+    "TtUuUuUuÚúÜüVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyas";     // U+1E90 to U+1E9B
+
+// The Vietnamese letters of the same block.
+constexpr std::string_view Vietnamese =
+    "AaAaÂâÂâÂâÂâÂâÁá"  // U+1EA0
+    "ÀàAaÃãAaEeEeEeÊê"  // U+1EB0
+    "ÊêÊêÊêÊêIiIiOoOo"  // U+1EC0
+    "ÔôÔôÔôÔôÔôÓóÒòOo"  // U+1ED0
+    "ÕõOoUuUuÚúÙùUuUu"  // U+1EE0
+    "UuYyYyYyYy";       // U+1EF0 to U+1EF9
+
+// Accented letters the code page cannot hold, by runs of code points, and the
+// letter that takes the place of each: without its accents, but for one the
+// code page has (ệ is ê), as the same letter typed apart gives.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;  // UTF-8, one letter for each code point
+};
+constexpr std::array<LetterRun, 12> LetterRuns{{
+    {0x0100, 0x017F, LatinExtendedA},
+    {0x01A0, 0x01A1, "Oo"},  // Vietnamese horn
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuÜüÜüÜüÜü"},  // pinyin
+    {0x01DE, 0x01ED, "ÄäAaÆæGgGgKkOoOo"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x021B,
+     "NnÅåÆæØø"
+     "AaAaEeEeIiIiOoOoRrRrUuUu"  // U+0200 to U+0217
+     "SsTt"},                    // Romanian comma below
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeÖöÕõOoOoYy"},
+    {0x1E00, 0x1E9B, LatinExtendedAdditional},
+    {0x1EA0, 0x1EF9, Vietnamese},
+}};
+
+// How many letters a UTF-8 string has: each byte but a continuation byte begins one.
+constexpr std::size_t letterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+static_assert(std::all_of(LetterRuns.begin(), LetterRuns.end(), [](const LetterRun& run) {
+    return letterCount(run.letters) == run.last - run.first + 1;
+}));
+
+// The letter at `index` in a UTF-8 string of letters; empty: none.
+std::string_view letterAt(std::string_view letters, std::size_t index) {
+    std::size_t position = 0;
+    char32_t letter = 0;
+    while (position < letters.size()) {
+        const std::size_t start = position;
+        if (!nextUtf8CodePoint(letters, position, letter)) return {};
+        if (index-- == 0) return letters.substr(start, position - start);
+    }
+    return {};
+}
 
 // What a keyboard of code page 1252 types for a character the code page
 // cannot hold; empty: nothing does.
@@ -57,16 +129,14 @@
         case 0x02E3: return "x";
         case 0x0132: return "IJ";
         case 0x0133: return "ij";
-        case 0x0218: return "S";  // Romanian comma below
-        case 0x0219: return "s";
-        case 0x021A: return "T";
-        case 0x021B: return "t";
         default: break;
     }
     static constexpr std::string_view Digits = "0123456789";
     if (c >= 0x2074 && c <= 0x2079) return Digits.substr(c - 0x2070, 1);  // ⁴ to ⁹
     if (c >= 0x2080 && c <= 0x2089) return Digits.substr(c - 0x2080, 1);  // ₀ to ₉
-    if (c >= 0x0100 && c <= 0x017F) return LatinExtendedA.substr(c - 0x0100, 1);
+    for (const LetterRun& run : LetterRuns) {
+        if (c >= run.first && c <= run.last) return letterAt(run.letters, c - run.first);
+    }
     return {};
 }
 
@@ -77,6 +147,7 @@
     std::string_view bases;
     std::string_view composed;  // UTF-8, one letter for each base
 };
+// A pair missing here is one the code page has no letter for.
 constexpr std::array<Composition, 8> Compositions{{
     {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
     {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
@@ -87,20 +158,18 @@
     {0x030C, "SZsz", "ŠŽšž"},
     {0x0327, "Cc", "Çç"},
 }};
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& composition) {
+    return letterCount(composition.composed) == composition.bases.size();
+}));
 
 // The letter `base` and the accent `mark` make, in UTF-8; empty: none.
-std::string composed(char32_t base, char32_t mark) {
+std::string_view composed(char32_t base, char32_t mark) {
+    if (base >= 0x80) return {};
     for (const Composition& composition : Compositions) {
         if (composition.mark != mark) continue;
         const std::size_t index = composition.bases.find(static_cast<char>(base));
-        if (base >= 0x80 || index == std::string_view::npos) return {};
-        std::size_t position = 0;
-        char32_t letter = 0;
-        for (std::size_t i = 0; i <= index; ++i) {
-            const std::size_t start = position;
-            if (!nextUtf8CodePoint(composition.composed, position, letter)) return {};
-            if (i == index) return std::string(composition.composed.substr(start, position - start));
-        }
+        if (index == std::string_view::npos) return {};
+        return letterAt(composition.composed, index);
     }
     return {};
 }
@@ -136,7 +205,7 @@
 EnteredText enteredText(std::string_view utf8) {
     EnteredText out;
     out.text.reserve(utf8.size());
-    char32_t previous = 0;          // the last character kept as entered, 0 after any other
+    char32_t previous = 0;          // the character the next accent may join, 0: none
     std::size_t previousAt = 0;     // where it begins in out.text
     for (std::size_t position = 0; position < utf8.size();) {
         const std::size_t start = position;
@@ -156,12 +225,14 @@
         }
         if (isCombiningMark(c)) {
             // Joined to its letter when the code page has the pair, else let go: ő typed apart is o.
-            if (const std::string letter = composed(previous, c); !letter.empty()) {
+            // After an accent let go, the letter may still take the next one: ệ typed apart
+            // (e, dot below, circumflex) is ê.
+            if (const std::string_view letter = composed(previous, c); !letter.empty()) {
                 out.text.replace(previousAt, std::string::npos, letter);
+                previous = 0;
             } else {
                 noteOnce(out.mended, {std::string(character), c, {}});
             }
-            previous = 0;
             continue;
         }
         previous = 0;
@@ -169,6 +240,13 @@
             out.text += '/';
             noteOnce(out.mended, {"|", c, "/"});
         } else if (const std::string_view plain = plainEquivalent(c); !plain.empty()) {
+            // A single letter takes the accents that follow as if it had been typed: ơ then U+0301 is ó.
+            std::size_t end = 0;
+            char32_t letter = 0;
+            if (nextUtf8CodePoint(plain, end, letter) && end == plain.size()) {
+                previousAt = out.text.size();
+                previous = letter;
+            }
             out.text += plain;
             noteOnce(out.mended, {std::string(character), c, std::string(plain)});
         } else {
